The three VaultLocationTest tests that work on real folders do not notice when their temporary folder could not be made. NearestExistingDirectoryWalksUpToAFolderThatExists then makes "Projects/b" in the working directory and leaves it there. Such a test should fail at once, state why, and write nothing. The tests also say too little about the disk afterwards: looking for a folder should be shown to make none, and createShelf() to leave alone both a note already in the shelf and a file standing at the shelf path. These are user files, so their loss must not go unnoticed. All present checks stay.

Each of the three VaultLocationTest tests starts by declaring a QTemporaryDir and then uses its path. None of them asks whether the folder was really made. QTemporaryDir does not throw when creation fails, for instance because the temporary location is full or not writable. It reports the failure through isValid() and errorString(), and both path() and filePath() return an empty string.

That empty string matters most in the first test. It calls QDir(dir.path()).mkpath with "Projects/b", and QDir treats an empty path as the program's working directory. With a valid temporary folder the call makes Projects/b inside it. With an invalid one, dir.path() is "" and the same call makes Projects/b wherever the test program was started. The mkpath assertion passes if that directory is writable.

The next steps of that test do stop it, but too late. dir.filePath("Projects/notes.txt") is also empty, so opening the QFile fails and ASSERT_TRUE ends the test. The report then points at a file that could not be opened, which is not the cause, and the Projects folder stays behind because no QTemporaryDir owns it. The file's opening comment promises that the folders are deleted when the test ends, so in this case the promise is broken.

The other two tests are exposed in a different way. In the shelf test, documents becomes an empty string, and createShelf() is called with it before any assertion on the setup. What that call does with an empty path depends on its implementation, which I would have to check, but a test should not get that far. In the last test the empty file name makes the open fail, so nothing is written, yet the message is again misleading.

I could repeat an isValid() assertion in each test, and that would close the gap. However, all three need the same folder and the same condition, and a later test could easily forget the line. A fixture named VaultLocationTest that owns the QTemporaryDir puts the condition in SetUp(). GoogleTest does not run the test body after a fatal failure there, so nothing is written anywhere. Streaming errorString() into the assertion gives the reason for the failure. Keeping the suite name keeps the full test names, so existing test filters still match.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The member keeps the name dir, so the lines that use it stay valid. The order of destruction also stays safe: a local QFile in a test body is destroyed before the fixture and its temporary folder, so no handle is open when the folder is deleted.

The second weakness is that these tests mostly compare returned paths and look little at the disk. The last test checks that createShelf() returns std::nullopt when a file named Morwick stands at the shelf path. Suppose an implementation removed that file and then returned std::nullopt. The present check would compare std::nullopt with std::nullopt and pass, although a user's file would be gone. With the stronger test, the listing of the temporary folder would be empty instead of holding "Morwick", and the test would fail.

The shelf test has a similar hole. Once Documents exists, it calls createShelf() twice and compares the path both times, but the shelf is empty between the calls. An implementation that cleared the folder and made it again would return the same path and pass. I want a note in the shelf before the second call, holding the four bytes "kept", and a check that it still holds them afterwards. That is closer to real use, since VaultLocation treats the shelf as the default home of new vaults.

For the folder checks I prefer a complete listing over more calls to QFileInfo::exists(). An existence check answers only for the name it is given, so it misses a stray folder with a name nobody thought of. The listing includes hidden entries, leaves out "." and "..", and is sorted by name, so the expected lists are stable. After the lookups in the first test, Projects must hold exactly "b" and "notes.txt". In the shelf test, the temporary folder must still be empty after both calls with the missing Documents folder.

File contents need a small reader that tells an unreadable file from an empty one, so it returns std::nullopt when the file cannot be opened. Both places that write "kept" close their file before calling createShelf(). This flushes the bytes to disk, and it also means that an open handle cannot protect the file from deletion on a system that refuses to delete open files. I also check that write() accepts all four bytes, so a write that it refuses shows up as a setup failure.

One lookup in the first test goes outside the temporary folder: "/no-such-morwick-folder/a/b" is expected to give "/". The listing of the temporary folder cannot cover it, so I check separately that this top-level folder does not exist afterwards. I do not check that a fresh shelf is empty, because the documentation of createShelf() does not say so. The listing of Documents is safe to expect, because the test has just made that folder and createShelf() is only meant to add Morwick to it.

The new expectations follow from what VaultLocation documents: nearestExistingDirectory() finds a folder, and createShelf() gives none when the shelf cannot be made. They should therefore hold for the program as it stands, and no production code has to change. Every existing comparison stays in place. The opening comment should mention the fixture and the checks on the disk, because it is where a reader learns how these tests treat real folders.

@@ -3,7 +3,8 @@
  * paths in and compare what comes back, making nothing on disk: moves and removals give a new
  * list, or nullopt when no entry is touched. The display table passes in the home folder as well,
  * so the result does not depend on who runs the test. The last three tests need real folders and
- * make them in a QTemporaryDir, which deletes them when the test ends.
+ * make them in a QTemporaryDir, which deletes them when the test ends. Their fixture stops a test
+ * whose temporary folder could not be made, and each test also checks what the calls left on disk.
  */
 #include "sidebar/PathReadout.h"
 #include "sidebar/PathRelation.h"
@@ -117,9 +118,39 @@
                                            DisplayCase{"/srv/data/Vault", "/srv/data/Vault"},
                                            DisplayCase{"/home/ann2", "/home/ann2"}));
 
-TEST(VaultLocationTest, NearestExistingDirectoryWalksUpToAFolderThatExists)
-{
+// Gives each test below a temporary folder of its own, and fails the test before it starts when
+// that folder could not be made. QTemporaryDir::path() is empty then, and QDir takes an empty path
+// for the working directory, so the test would make its folders there and leave them behind.
+class VaultLocationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The names of all that lies directly in the folder, hidden entries too, sorted by name. The
+    // full list also gives away a stray entry that no check asks for by its name.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // What the file holds, or nullopt when it cannot be opened, so that a lost file differs from an
+    // empty one.
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(VaultLocationTest, NearestExistingDirectoryWalksUpToAFolderThatExists)
+{
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Projects/b")));
     QFile file(dir.filePath(QStringLiteral("Projects/notes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,17 +163,23 @@
     // lead nowhere.
     EXPECT_EQ(VaultLocation::nearestExistingDirectory(projects + QStringLiteral("/x/../b/")), projects + QStringLiteral("/b"));
     EXPECT_EQ(VaultLocation::nearestExistingDirectory(QStringLiteral("/no-such-morwick-folder/a/b")), QStringLiteral("/"));
-}
-
-TEST(VaultLocationTest, TheShelfLiesInTheDocumentsFolderAndIsMadeOnce)
-{
-    QTemporaryDir dir;
+    // Looking for a folder makes none: neither "new" nor "x" has appeared in Projects, and nothing
+    // has appeared beside it or at the root.
+    EXPECT_EQ(entries(projects), (QStringList{QStringLiteral("b"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Projects")});
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no-such-morwick-folder")));
+}
+
+TEST_F(VaultLocationTest, TheShelfLiesInTheDocumentsFolderAndIsMadeOnce)
+{
     const QString documents = dir.filePath(QStringLiteral("Documents"));
     // Without a Documents folder there is no shelf, and asking for one must not make Documents as
     // a side effect.
     EXPECT_EQ(VaultLocation::shelf(documents), std::nullopt);
     EXPECT_EQ(VaultLocation::createShelf(documents), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(documents));
+    // Nor may the shelf turn up somewhere else, such as beside the missing Documents.
+    EXPECT_EQ(entries(dir.path()), QStringList());
 
     ASSERT_TRUE(QDir().mkpath(documents));
     const QString shelf = documents + QStringLiteral("/Morwick");
@@ -152,15 +189,29 @@
     EXPECT_FALSE(QFileInfo::exists(shelf));
     EXPECT_EQ(VaultLocation::createShelf(documents), shelf);
     EXPECT_TRUE(QFileInfo(shelf).isDir());
+    EXPECT_EQ(entries(documents), QStringList{QStringLiteral("Morwick")});
+    // The second call finds a shelf in use. Clearing the folder and making it again would return the
+    // same path, so only the note shows that the shelf was left alone.
+    QFile note(shelf + QStringLiteral("/note.md"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
     EXPECT_EQ(VaultLocation::createShelf(documents), shelf);
-}
-
-TEST(VaultLocationTest, AFileStandingAtTheShelfPathMeansNoShelf)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(entries(documents), QStringList{QStringLiteral("Morwick")});
+    EXPECT_EQ(contents(note.fileName()), QByteArray("kept"));
+}
+
+TEST_F(VaultLocationTest, AFileStandingAtTheShelfPathMeansNoShelf)
+{
     // The temporary folder itself plays Documents here, so this file takes the very path the shelf
     // would have.
     QFile file(dir.filePath(QStringLiteral("Morwick")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
     EXPECT_EQ(VaultLocation::createShelf(dir.path()), std::nullopt);
-}
+    // The file belongs to the user: it is neither removed to make room nor emptied, and no shelf
+    // appears under another name beside it.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Morwick")});
+    EXPECT_EQ(contents(file.fileName()), QByteArray("kept"));
+}
